Element texts can be edited and the shader pack reloaded while the engine runs, but the recipe key records only which elements a sub-material uses, not what their texts say. A rebuilt sub-material can therefore get shaders linked from the old text, because another one still holds the set under the same key. When the engine runs with INIT3DFLAG_SHADERDEBUG, the key should also depend on the element texts its shaders are linked from, including whether the atmosphere element takes part. Unchanged texts should keep giving equal recipes one key. Without the flag, keys must stay as they are.

The key is an MD5 digest of a vector of records, and each record is a kind followed by a value. The values hold element indices, slots, UV indices, link flags and the mask-free limit. The text behind an element index never enters the vector. That is fine as long as index 2 always means the same text, but a pack reload can put another text behind the same index, and the digest has no way to show it.

The cache turns this into a visible problem. It counts the holders of each key and keeps a set until its last holder gives it back. If two sub-materials share a recipe and are rebuilt one after the other following a reload, the first gives up its reference, composes the same key and gets the old set back, because the second still holds it. The second then meets the same situation. A recipe with a single holder is relinked properly, so the effect of an edit depends on how many sub-materials happen to share the recipe, which is confusing for someone tuning a shader.

I want the key to follow the texts, but only under INIT3DFLAG_SHADERDEBUG. In an ordinary run the pack is probably loaded once, so hashing texts for every composed sub-material would cost time for nothing, and it would change every existing key. The flag already exists in g_dwInit3DFlags, which this code reads for the OpenGL ES bit, so no new setting or signature is needed. With the flag clear, the records and therefore the key are exactly what they are now.

The simplest version would hash all the element texts into every key. I prefer to hash only those the recipe links, because then an edit to the specular element leaves the keys of plain colour materials alone and they keep sharing their sets. The indices are already in the records: kinds 0 and 1 both hold the element in the second byte, so RecordElementTexts can read them back instead of keeping a second list during the layer loop. The extra 0x1000000 bit in some kind 1 values sits above that byte, and the mask removes it.

Some elements are linked whatever the layers are, so they need a fixed list: the constants, the input, the PRT element, ELEMENT_TEX, the Phong element and the two output elements. The PRT text belongs there even when no variants are requested, because the key does not say whether they are. ELEMENT_TEX is needed for the same reason, since a PRT variant samples with it even if no layer does.

The atmosphere element is the conditional one. CompleteLinker adds it when Profile() holds, ME_ATMOSPHERE_SHADER is set and its text exists. If the key code repeated that condition separately, the two could drift apart, so I move the profile and effect test into LinksAtmosphere and use it in both places. The linked text does not change. In debug mode, switching ME_ATMOSPHERE_SHADER with the profile on now gives a different key as well, which is right because the shader differs.

A colour layer with its own stage shows the difference. It records 0 and 0x0201, then 1 and 0x1000F01, and today those values are the same before and after its text is edited, so the key is too. With the flag set, elements 2 and 15 are marked as used along with the fixed ones. If the text of element 2 is 10 bytes long, it adds the words 4, 0x102 and 10, followed by three words of text padded with zeros. Changing one character changes one of those three words, so the digest changes.

The length word keeps one text from running into the next and separates a text from the same text with trailing zero padding. A missing text is recorded without the 0x100 bit, so it differs from an empty one. These records are longer than a pair, and the loop that reads indices back steps by two, so they have to come after the flags and the limit. The comment on the record format needs to say so.

The texts are read through ElementTexts, which copies them under PSElementMutex, so a reload cannot free one while it is being hashed. A reload on another thread between composing and linking could still pair a key with newer text. That window probably exists today for the choice of elements as well, and a later rebuild composes a fresh key, so I leave it.

A test should compose the same colour sub-material twice with the flag set and expect equal keys, then change the text of element 2 and expect a different key. Changing the text of an element that the recipe does not use should leave the key equal. With the flag clear, the edit to element 2 must not change the key. A last check should clear ME_ATMOSPHERE_SHADER with the profile on and expect a new key in debug mode only.

@@ -5,6 +5,8 @@
  * bNextReuse) to feed the linker, so composing has to come first, and CompleteLinker or
  * CompleteVariant appends what follows the layers. A change to the stage or reuse rules in one
  * pass has to be made in the other, or the key would no longer describe the linked text.
+ * The key names elements by index. With INIT3DFLAG_SHADERDEBUG it also covers their texts, so that
+ * a pack reloaded with edited texts leads to newly linked shaders.
  */
 #include "engine/shader/MaterialShaderLink.h"
 
@@ -37,6 +39,45 @@
 bool HasElementText(int index) {
     std::lock_guard<std::mutex> lock(PSElementMutex());
     return g_lpPSElement[index] != nullptr;
+}
+
+// Whether the atmosphere element is linked when its text exists; asked by the linking and by the
+// key, which have to agree.
+bool LinksAtmosphere() {
+    return Profile() && (g_DeviceCaps.dwMaterialEffect & ME_ATMOSPHERE_SHADER) != 0;
+}
+
+// Appends the text of every element that the recipe in `records` links: kind 4, the element index
+// (with 0x100 when the text exists), the length in bytes and the text, padded with zeros to whole
+// words. The records before must all be pairs, so this comes last.
+void RecordElementTexts(std::vector<uint32_t>& records) {
+    // Linked whatever the layers are. The key does not tell whether the PRT variants are wanted,
+    // so their two texts always count.
+    static const int kFixed[] = {
+        ELEMENT_CONSTANTS, ELEMENT_INPUT,       ELEMENT_PRT,           ELEMENT_TEX,
+        ELEMENT_PHONG,     ELEMENT_OUTPUT_MAIN, ELEMENT_OUTPUT_RESULT,
+    };
+    bool used[kPSElementSlots] = {};
+    for (int index : kFixed)
+        used[index] = true;
+    used[ELEMENT_ATMOSPHERE] = LinksAtmosphere();
+    // Kinds 0 and 1 hold an element index in the second byte.
+    for (size_t r = 0; r + 1 < records.size(); r += 2) {
+        if (records[r] <= 1)
+            used[(records[r + 1] >> 8) & 0xFF] = true;
+    }
+    const ElementTexts texts;
+    for (int i = 0; i < kPSElementSlots; ++i) {
+        if (!used[i])
+            continue;
+        const std::string& text = texts.text[i];
+        records.push_back(4);
+        records.push_back(static_cast<uint32_t>(i) | (texts.present[i] ? 0x100u : 0u));
+        records.push_back(static_cast<uint32_t>(text.size()));
+        const size_t start = records.size();
+        records.resize(start + (text.size() + 3) / 4, 0);
+        std::memcpy(records.data() + start, text.data(), text.size());
+    }
 }
 
 }  // namespace
@@ -188,7 +229,7 @@
     linker.AddElement(next++, texts[ELEMENT_OUTPUT_MAIN], 0);
     // Counting next up leaves no gap when this text is left out: starting from 3, the result goes
     // to slot 6 with it and to slot 5 without it.
-    if (Profile() && (g_DeviceCaps.dwMaterialEffect & ME_ATMOSPHERE_SHADER) && texts[ELEMENT_ATMOSPHERE])
+    if (LinksAtmosphere() && texts[ELEMENT_ATMOSPHERE])
         linker.AddElement(next++, texts[ELEMENT_ATMOSPHERE], 0);
     linker.AddElement(next, texts[ELEMENT_OUTPUT_RESULT], 0);
 }
@@ -243,7 +284,8 @@
     // A record is a kind and a value: 0 layer element, 1 sampling text, 2 UV index, 3 link flags
     // or limit. Kinds 0 and 1 hold the slot in the low byte and the element in the next, so a
     // colour layer (element 2) in slot 1 with its own stage gives 0x0201, then 0x1000F01 for
-    // ELEMENT_TEX.
+    // ELEMENT_TEX. RecordElementTexts reads the element byte back and appends kind 4, which is
+    // longer than a pair.
     auto record = [&records](uint32_t kind, uint32_t value) {
         records.push_back(kind);
         records.push_back(value);
@@ -335,6 +377,10 @@
     // a set.
     record(3, flags);
     record(3, static_cast<uint32_t>(limit));
+    // Without this, a sub-material rebuilt after a reload of edited texts would get the old set
+    // back from the cache while another one still holds it.
+    if (g_dwInit3DFlags & INIT3DFLAG_SHADERDEBUG)
+        RecordElementTexts(records);
 
     std::string key;
     GetMD5HexStringUpper(key, records.data(), records.size() * sizeof(uint32_t));
